In `LessonsByMaterial`, a material's lesson nodes and the numbers they sort by are held in two parallel vectors that agree only by position. Putting the lessons in order takes a separate index vector, and afterwards the order numbers are thrown away so that a later request finds nothing to sort. This is hard to follow and easy to break. Keep each lesson's order together with its node, so that sorting is direct and the stored data stays consistent afterwards. The resulting tree must stay the same, including the file order of lessons with equal order numbers.

`LessonsByMaterial::add` pushes each lesson twice: its node goes to `nodes` and its `order` goes to `orders`. Nothing but the shared index ties the two together. That layout is the cause of the awkwardness in `in_order`, because the standard sort can move the elements of one range but cannot carry a second range along with it.

To work around this, `in_order` fills an index vector with `std::iota`, stable-sorts the indices by looking into `orders`, moves the nodes into a new vector in that sequence and assigns that vector back. At this point `nodes` is sorted while `orders` still has the old sequence, so the function clears `orders`. A second call for the same material then runs `std::is_sorted` on an empty vector, gets true and returns early. An empty `orders` therefore doubles as a flag meaning "already sorted", and only a comment says so.

Take a material whose lessons A, B and C arrive with orders 30, 10 and 10. The present code computes the index sequence 1, 2, 0, produces B, C, A and leaves `orders` empty beside three nodes. If each node is stored with its number, the stable sort works directly on the pairs and leaves (10, B), (10, C), (30, A). The nodes returned are the same B, C, A, with B still before C because equal orders keep their reading sequence. A second request finds the pairs already sorted by their real numbers, with no flag involved.

The cleared vector is also a trap for later changes. Suppose a lesson D with order 5 were added to that material after its lessons had been handed out as a copy. `orders` would then hold just the 5, which counts as sorted, and the result would be B, C, A, D. With the number kept beside each node, the same sequence of calls gives D, B, C, A. Reading probably finishes before any lessons are requested today, so I treat this as a weakness of the structure and not as a wrong result that users get.

I make `Lessons` an alias for a vector of a small struct that holds the order and the node. Because the name `Lessons` stays, whatever refers to that type can remain as it is. Adding the order to `LessonTreeNode` itself would make the sort equally simple, but that type belongs to the header and describes what the tree shows. Its users have no need for a number that matters only while the lessons are being gathered.

The cost lies in `of`. Today the last request for a material moves the whole `nodes` vector out in one step. With pairs, `of` has to build a vector of plain nodes, which means one allocation and a move of each node, even when the lessons were in order from the start. A node consists of a few strings, a number and a child vector, so moving one is cheap, and I reserve the size beforehand. I also keep the `std::is_sorted` check, so a material whose lessons arrive in order still skips the sort. `read_lesson_tree` has a benchmark, and it is worth running before and after this change to confirm that the extra pass does not matter.

The meaning of `last_node` must not change. When it is true, the nodes are moved out; when it is false, they are copied, so that the stored ones are still there for the material's next node. I make that choice per element with the same conditional form that the present return statement applies to the whole vector. A material without any lessons still takes the early return with an empty result. Since `std::iota` goes away, the `<numeric>` include goes with it.

Tests should pin down the result through `read_lesson_tree`, because the class itself is internal. The most useful case is a material that appears in two list files, with lessons out of order and two of them sharing an order number. Both of its nodes should show the same lessons in the same sequence, with the tied pair as it was read. That covers the copy, the move, the stable sort and the repeated request together. A material whose lessons are already in order is a good second case, since it takes the path without sorting.

@@ -8,7 +8,6 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -79,8 +78,7 @@
             material_ = lesson.material.toString();
             added_to_ = &lessons_[material_];
         }
-        added_to_->nodes.push_back(lesson_node(lesson, folders_));
-        added_to_->orders.push_back(lesson.order);
+        added_to_->push_back({lesson.order, lesson_node(lesson, folders_)});
     }
 
     // The lessons of `material` by their order, those of equal order as
@@ -90,29 +88,27 @@
         if (found == lessons_.end())
             return {};
         in_order(*found);
-        return last_node ? std::move(found->nodes) : found->nodes;
+        std::vector<LessonTreeNode> nodes;
+        nodes.reserve(found->size());
+        for (OrderedNode& lesson : *found)
+            nodes.push_back(last_node ? std::move(lesson.node) : lesson.node);
+        return nodes;
     }
 
   private:
-    struct Lessons {
-        std::vector<LessonTreeNode> nodes;
-        std::vector<long> orders;
+    // A lesson's node with the number it sorts by.
+    struct OrderedNode {
+        long order;
+        LessonTreeNode node;
     };
+    using Lessons = std::vector<OrderedNode>;
 
     static void in_order(Lessons& lessons) {
-        if (std::is_sorted(lessons.orders.begin(), lessons.orders.end()))
-            return;
-        std::vector<size_t> order(lessons.nodes.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return lessons.orders[a] < lessons.orders[b]; });
-        std::vector<LessonTreeNode> nodes;
-        nodes.reserve(order.size());
-        for (const size_t at : order)
-            nodes.push_back(std::move(lessons.nodes[at]));
-        lessons.nodes = std::move(nodes);
-        // In order now: a second node of the material finds nothing to sort.
-        lessons.orders.clear();
+        const auto by_order = [](const OrderedNode& a, const OrderedNode& b) {
+            return a.order < b.order;
+        };
+        if (!std::is_sorted(lessons.begin(), lessons.end(), by_order))
+            std::stable_sort(lessons.begin(), lessons.end(), by_order);
     }
 
     const LessonFolders& folders_;
